When an attachment has no name, the message about a failed copy shows an empty name, so the user cannot tell which file it means. The report after saving all attachments has a similar problem. If a message holds several attachments with the same name, or with none, a failure does not say which one is missing.

Failure messages should call an unnamed attachment by the file name its copy would get. When a message holds more than one attachment, the save-all report should also give the position of any failed attachment whose name is missing or shared. Other failure messages should stay as they are.

FailureText takes the name it shows straight from AttachmentName. That getter reads the long file name, then the display name, and gives empty text when neither is there. The comment above the call says most of the texts use this name. For an attachment without either property, the user is therefore told that something with an empty name failed. Whatever reason follows, the sentence has lost its subject.

SaveAllAttachments has a second form of the same problem. Its loop appends each non-empty failure to failures exactly as FailureText returned it, although it knows the index i at that point. If a message carries two attachments called image.png and only one fails, the report mentions image.png and stops there. The user finds one image.png in the folder and cannot tell which of the two it is. The index that would settle this is never used in the text.

For the missing name, the natural substitute is AttachmentCopyName. It is the name the file is written under, so the user would meet the same name on disk. According to its header it also uses the subject for an attached message, which says more than a fixed word would. I make this choice inside FailureText, so that every failure sentence built there that shows the attachment's name gains it, including the ones for a single attachment. WriteOpenedCopy also serves dragging from the attachment list, so a failed drag of an unnamed attachment should read better too. An attachment that has a name keeps it unchanged.

For the save-all report I considered putting the position in front of every failure. That would change the wording for the ordinary case, where names are distinct and already sufficient. I also considered comparing names only among the failures, but that misses the image.png case, where one copy succeeds and the other does not. So the comparison has to cover the whole message. AmbiguousNames makes one pass before the saving starts and collects the empty name and each name it meets a second time. PlacedFailure then adds the position only when the failed attachment's name is in that set. Using sets keeps the work small even for a message with thousands of attachments, whereas comparing each failure with every row would grow quadratically.

Take a message with three attachments, named image.png, image.png and notes.txt, where the second one fails. Today its line in the report is just the sentence from FailureText about image.png. With the change, the same sentence begins with "Attachment 2 of 3: ". If notes.txt fails instead, its line is the same as today. Now take a message whose second of two attachments has neither name property and no usable extension. Today the name in its sentence is empty. Afterwards the sentence should call it "attachment", the fallback declared for unnamed files, and the line begins with "Attachment 2 of 2: ".

A message with one attachment is a special case. "Attachment 1 of 1" would tell the user nothing, so AmbiguousNames returns an empty set when the count is below two. An unnamed lone attachment still gets its substitute name from FailureText. The set holds the names as AttachmentName gives them, not the substitutes. An unnamed attachment therefore always gets its position when there are others, even if its substitute happens to equal another attachment's real name.

The order of the arg calls matters in PlacedFailure. The failure sentence contains text chosen by the sender, and a file name may contain something like %2. Each arg call replaces the lowest-numbered marker present, so the two numbers have to go in first and the sentence last. The position counts from one, so it is index + 1. The new sentence goes through QObject::tr like the others.

Tests should pin down a repeated name where only one copy fails, an unnamed attachment among others, and a lone unnamed attachment without a position. They should also check that a failure with a distinct name keeps its exact text. One more case should use a file name containing %2, to fix the order of the substitutions. The cap on listed failures needs no change, because the position sits on the same line as its failure and adds no entry to the list.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <set>
+#include <string>
 
 #include "common/path_text.h"
 #include "viewer/data/mail_access/record_getters.h"
@@ -45,7 +47,9 @@
                     const std::filesystem::path& target) {
     // The name is read before the switch because most texts use it; kExists names the target path
     // instead, and a failed write names both.
-    const QString name = Text(AttachmentName(attachment, codePage));
+    // An attachment the sender gave no name is called what its copy is called.
+    const std::u16string given = AttachmentName(attachment, codePage);
+    const QString name = Text(given.empty() ? AttachmentCopyName(attachment, codePage) : given);
     switch (result) {
         case CopyResult::kWritten:
             return {};
@@ -96,6 +100,35 @@
     return result;
 }
 
+// The names that do not tell one attachment of the message from the others: the empty one, and
+// every name that two or more of them carry.
+std::set<std::u16string> AmbiguousNames(const AttachmentRowList& attachments,
+                                        std::uint32_t codePage) {
+    std::set<std::u16string> seen;
+    std::set<std::u16string> ambiguous;
+    // A lone attachment has no others to be told from, even when it has no name.
+    if (attachments.count < 2) return ambiguous;
+    for (std::uint32_t i = 0; i < attachments.count; ++i) {
+        const std::u16string name = AttachmentName(attachments.items[i], codePage);
+        if (name.empty() || !seen.insert(name).second) ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// `failure` of the attachment at `index`, led by its place in the message when its name is one of
+// `ambiguous`.
+QString PlacedFailure(const QString& failure, const AttachmentRowList& attachments,
+                      std::uint32_t index, std::uint32_t codePage,
+                      const std::set<std::u16string>& ambiguous) {
+    const std::u16string name = AttachmentName(attachments.items[index], codePage);
+    if (!ambiguous.contains(name)) return failure;
+    // The failure goes in last, so a "%2" in a sender's file name is not taken for a marker.
+    return QObject::tr("Attachment %1 of %2: %3")
+        .arg(index + 1)
+        .arg(attachments.count)
+        .arg(failure);
+}
+
 QString SaveFailuresText(QStringList failures) {
     // With 25 failures, for example, the first 20 are kept and "... and 5 more." is added; with 20
     // or fewer, unlisted is zero or below and all are listed.
@@ -172,13 +205,16 @@
     // One names object serves the whole run, so two attachments with the same name in this message
     // get different files.
     AttachmentFileNames names;
+    // Looked for in the whole message: a failed file may share its name with one that was saved.
+    const std::set<std::u16string> ambiguous = AmbiguousNames(*mail->attachments, codePage);
     QStringList failures;
     for (std::uint32_t i = 0; i < mail->attachments->count; ++i) {
         const AttachmentRow* attachment = mail->attachments->items[i];
         std::filesystem::path target;
         const CopyResult result = SaveIntoFolder(attachment, codePage, folder, names, target);
         const QString failure = FailureText(result, attachment, codePage, target);
-        if (!failure.isEmpty()) failures << failure;
+        if (!failure.isEmpty())
+            failures << PlacedFailure(failure, *mail->attachments, i, codePage, ambiguous);
     }
     // Failures are told once, at the end; a run where every file was written shows nothing.
     if (!failures.isEmpty()) Tell(SaveFailuresText(failures));
